Loading a JPEG from a stream whose device fails midway looks like a success today: the read error counts as the normal end of the data, and the caller gets part of a picture. It should raise a plain runtime error, keep the warning count, and not leave a half-filled picture behind. Files that are merely cut short must still load in part.

Saving must likewise report bytes that the stream accepts but cannot pass on. The signature check should refuse a stream that it cannot read or rewind, and must not wipe out the sign of a read failure.

The adapter that feeds the decoder has one way to say "no more bytes", which is to return 0 from Read. It gives that answer when the stream is no longer good, and also when a read has just failed and gcount is 0. A standard stream keeps these situations apart. Running out of data sets the end flag together with the fail flag, while a device error sets the bad flag. Read looks at none of these flags separately, so the difference is lost before the decoder could learn of it.

The consequence is worse than a poor message. The decoder is built to be lenient with truncated files: it counts a warning, fills the rest of the rows and lets the load finish with LoadedInPart set. That is right for a file that really is short. For a dropped network share or a bad sector it is wrong, because the file is whole and another attempt might read all of it. A caller that does not check LoadedInPart may then save the damaged picture over the good file.

Take a colour JPEG of 480 rows on a stream that fails once the first 200 rows are decoded. Under the present lines stream_.read sets the bad flag, gcount is 0 and Read returns 0. The decoder most likely treats this as a premature end and supplies filler for rows 200 to 479, and LoadImage returns normally. With the new lines the same read ends in a runtime error with the text "Cannot read the JPEG stream".

Throwing from Read is the natural route, because the interface for byte readers states that Read may throw and that the decoder carries the exception across the C frames and raises it again. The writer in this file already does the same with "Cannot write the JPEG stream", so the two adapters become symmetrical. The alternative is to return 0 as before and examine the stream after Finish. That would decode filler for nothing, and it would still replace the caller's picture when the failure comes before the first row.

The test for failure needs some care. The bad flag alone covers device errors, but a file stream that never opened has just the fail flag set, and today it leads to whatever the library says about empty input. So I count a stream as failed when it is bad, or when it has the fail flag without the end flag. A short read at the end sets both of those flags, so it does not match, and the next call still returns 0. Truncated files therefore keep their warnings and their LoadedInPart.

I make this test both before and after the read. The check before it catches a stream that arrives already broken, and the check after it catches an error raised by this very call. A stream that is simply exhausted when it is handed in has the end flag set, so it still gives 0 bytes and gets the library's own error as it does now.

Next comes the state of the graphic. NewImage runs before the rows are decoded, so by the time a read fails the earlier picture may already be gone and the new one only partly written. Keeping that half picture after an error would invite the same confusion that I want to remove. I note in a local flag that NewImage has been called, and on a stream failure I call FreeImage in that case. GetEmpty tests Bits, so the caller should then find an empty graphic.

If the failure comes before NewImage, the flag is still false and the picture already held stays untouched. That matches the existing intent for refused files, where the number of samples is checked before NewImage for the same reason. Decoding into a second graphic and swapping at the end would save the old picture in every case. It would, however, need memory for two pictures on each load, which is a high price for a rare failure.

The existing handler catches just JpegLibraryError, so an error from the reader would pass it by and leave LoadWarnings at 0. I add a second handler that catches everything and first asks the reader whether the stream has failed. If it has not, the exception is rethrown at once, so EJpegError and anything thrown by a progress handler behave as before and the picture is left alone. If it has, the warning count is stored before the exception continues. Asking the reader also covers a stream whose exception mask makes read throw its own error.

On the saving side, Write checks the stream after each block, but stream_.write may only copy the bytes into the stream's buffer. Suppose the whole JPEG is 3000 bytes and goes to a file stream on a full disk. If the buffer holds all of it, each check passes and SaveToStream returns as if the file were written. The error appears when the stream is closed, where it is easily overlooked.

I therefore give the writer a Finish that flushes the stream and makes the same check, and SaveToStream calls it once the encoding is done. In the example the flush fails and the caller gets "Cannot write the JPEG stream". The row progress may already have reached 100 by then, so success is still signalled by the return and not by the percentage. EncodeTo works with a writer that the caller supplies and has no stream to flush, so the target-size save and its parallel calls are not affected.

IsValidSignature has the same weakness in a smaller form. It calls clear whatever went wrong, which also erases the bad flag, so a caller cannot tell an unreadable stream from one that is not a JPEG. I return false before clear when the stream is bad. A short stream still has its flags cleared and its position restored, because a file of a few bytes is a normal input here.

The other gap there is a stream without positions. tellg gives -1, yet the present lines consume up to 20 bytes and then seek to -1, which fails. With JFIF data the function can answer true and hand back a stream that no longer reads. I check the position first and return false without reading anything, and I also return false if seekg fails. A true answer then means that the stream is ready to be loaded from its start.

Tests can use a small stream buffer over valid JPEG bytes that throws from underflow after a chosen offset. A failure in the header should raise an error and keep the old picture, and one in the rows of a baseline file should leave an empty graphic. The same bytes simply cut at that offset should still load with LoadedInPart set. For saving, a buffer that accepts all bytes but returns -1 from sync should make SaveToStream throw. For the signature, a buffer without seeking should give false and have lost no bytes.

@@ -4,7 +4,8 @@
  * source's, makes a new image with the file's resolution and fills it in row batches, or pixel by
  * pixel for four-channel files. The ways of saving share one encoding function and differ in the
  * writer, the quality and whether progress is reported. Codec errors leave as plain runtime
- * errors, while EJpegError keeps its type.
+ * errors, and so does the failure of a stream, which is kept apart from data that merely ends too
+ * early: the latter still loads in part. EJpegError keeps its type.
  */
 #include "imaging/EnJpgGr.h"
 
@@ -26,14 +27,29 @@
 public:
   explicit StreamReader(std::istream& stream) : stream_(stream) {}
   size_t Read(uint8_t* buffer, size_t count) override {
-    // A short read at the end sets the stream's flags, so the next call returns 0 here, which
-    // tells the decoder that no bytes are left.
+    // A stream that was broken before this call, such as a file that never opened, has no end of
+    // data to report.
+    ThrowIfFailed();
+    // A short read at the end sets the end flag and the fail flag, so the next call returns 0
+    // here, which tells the decoder that no bytes are left.
     if (!stream_.good()) return 0;
     stream_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    // A device error gives no bytes either. Returned as 0 it would pass for the end of the data,
+    // and the decoder would make up the missing rows. The decoder carries the exception across the
+    // C frames.
+    ThrowIfFailed();
     return static_cast<size_t>(stream_.gcount());
   }
 
+  // True when the stream broke, false when it is readable or has just run out. Running out sets the
+  // end flag along with the fail flag, so the fail flag alone means that something else went wrong.
+  bool Failed() const { return stream_.bad() || (stream_.fail() && !stream_.eof()); }
+
 private:
+  void ThrowIfFailed() const {
+    if (Failed()) throw std::runtime_error("Cannot read the JPEG stream");
+  }
+
   std::istream& stream_;
 };
 
@@ -42,10 +58,21 @@
   explicit StreamWriter(std::ostream& stream) : stream_(stream) {}
   void Write(const uint8_t* data, size_t count) override {
     stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+    ThrowIfFailed();
+  }
+
+  // To be called after the last Write. The stream may have done no more than buffer the bytes, so
+  // a full disk can show here for the first time; a small picture may fit the buffer as a whole.
+  void Finish() {
+    stream_.flush();
+    ThrowIfFailed();
+  }
+
+private:
+  void ThrowIfFailed() const {
     if (!stream_) throw std::runtime_error("Cannot write the JPEG stream");
   }
 
-private:
   std::ostream& stream_;
 };
 
@@ -70,12 +97,20 @@
 bool TJpegGraphic::IsValidSignature(std::istream& Stream) {
   char bytes[20] = {};
   std::streampos start = Stream.tellg();
+  // No position: the stream has failed already or cannot seek. Bytes read from it now could not be
+  // put back for the load, so it is turned down before any are taken.
+  if (start == std::streampos(-1)) return false;
   Stream.read(bytes, sizeof bytes);
   std::streamsize got = Stream.gcount();
+  // A device error is not the same as a short stream. The flag stays set, so that the caller can
+  // tell an unreadable stream from one that holds something other than a JPEG.
+  if (Stream.bad()) return false;
   // A stream shorter than 20 bytes sets the end and fail flags, and seekg does nothing on a failed
   // stream, so clear has to come first.
   Stream.clear();
   Stream.seekg(start);
+  // True is answered only for a stream that is back at its start and ready to be loaded.
+  if (!Stream) return false;
   if (got < 11) return false;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes);
   // The highest index used is 10, hence the minimum of 11 bytes above. Bytes 4 and 5 are not
@@ -89,9 +124,12 @@
   LoadWarnings = 0;
   LoadedInPart = false;
   StreamReader reader(Stream);
-  // Declared outside the try block so that the handler can still read the warning count after a
+  // Declared outside the try block so that the handlers can still read the warning count after a
   // failure.
   JpegDecoder decoder(reader);
+  // Set once NewImage has put the new picture, its rows still to be filled, in the place of the one
+  // held before.
+  bool replaced = false;
   try {
     decoder.ReadHeader();
     const JpegColorSpace space = decoder.SourceColorSpace();
@@ -114,10 +152,12 @@
     uint8_t last = 0;
     if (output != JpegColorSpace::Cmyk) {
       // Checked before NewImage, so a refused file does not replace the picture already held. The
-      // handler below catches just JpegLibraryError, so this error passes with its own type.
+      // handlers below turn just JpegLibraryError into the plain class, so this error passes with
+      // its own type.
       if (components != 1 && components != 3) throw EJpegError("Invalid number of samples, " + std::to_string(components));
       const bool grey = components == 1;
       NewImage(width, height, grey ? ifGray256 : ifTrueColor, nullptr, xDpi, yDpi);
+      replaced = true;
       // Rows straight into the graphic's rows, as many at a time as the decoder makes.
       std::vector<uint8_t*> rows(static_cast<size_t>(std::max(1, decoder.RecommendedRows())));
       for (int y = 0; y < height;) {
@@ -135,6 +175,7 @@
     } else {
       if (components != 4) throw EJpegError("Invalid number of samples, " + std::to_string(components));
       NewImage(width, height, ifTrueColor, nullptr, xDpi, yDpi);
+      replaced = true;
       std::vector<uint8_t> buffer(static_cast<size_t>(width) * 4);
       for (int y = 0; y < height; ++y) {
         decoder.ReadScanline(buffer.data());
@@ -161,6 +202,15 @@
     // it is set only after Finish.
     LoadWarnings = decoder.Warnings();
     RaisePlain(e);
+  } catch (...) {
+    // EJpegError and whatever a progress handler throws have nothing to do with the stream and pass
+    // through untouched.
+    if (!reader.Failed()) throw;
+    LoadWarnings = decoder.Warnings();
+    // The rows that never arrived hold no picture, so an empty graphic is left rather than a
+    // half-filled one. A failure before NewImage leaves the earlier picture in place.
+    if (replaced) FreeImage();
+    throw;
   }
 }
 
@@ -219,6 +269,9 @@
   const int height = GetHeight();
   EncodePixels(*this, writer, Quality, Progressive, OptimizeCoding,
                [&](int y) { last = ReportProgress(this, OnProgress, y, 0, height - 1, last); });
+  // The rows may have reported 100 by now, but the save has succeeded only when the stream has
+  // passed its buffer on.
+  writer.Finish();
   if (OnProgress && last != 100) OnProgress(this, 100);
 }
 
